The web manager tests create every handler in the fixture with the client address header switched on. No test shows what happens when a node is configured with the switch off. An address header could still go out on such a node, or an empty address could be refused there, and the suite would still pass.

Please cover the switched-off setting. Registration, policy download, key, status and metering requests should succeed without an X-Forwarded-For header. Key and policy handlers should accept an empty address, while a plain http URL is still refused. Tests that rely on the switched-on setup should keep it.

The last argument of the three handler creation calls is an `unsigned char` called `addIpHeader`, and the fixture's `Create` passes a literal 1 for all of them. Since `SetUp` builds the manager through `Create`, each test body starts with the address header switched on. The create calls in `OnlyHttpsWithVerifiedPeersIsSpoken` that check the address and the node UID also pass 1. The off position is a supported setting of the manager, yet the fixture offers no way to reach it.

The gap matters because the switch has two effects. It decides whether the node's address travels in `X-Forwarded-For`, and it decides whether an empty address is an error at creation. The manager's declaration says that -1 is returned for an empty IP address with the header switch on. It follows that an empty address with the switch off is legitimate. If either half broke, nothing in these places would notice.

The smallest step is to let `Create` take the switch and pass it to the policy, deployment and key handlers alike. I give the parameter no default, because `Create` has one caller in the fixture and an explicit value reads better there. All three calls have to receive the same value, since a manager with only one handler switched off would make the test's statement about the whole conversation false.

A test body cannot simply call `Create` a second time on the manager that `SetUp` made, because that manager already owns one handler of each kind. What a second creation of the same kind does is not something I want this test to depend on. I therefore want a fresh manager, and the code that makes one already exists inside `SetUp`. Moving it into `StartManager(addIpHeader)` lets `SetUp` call it with 1 and a test call it again with 0.

Replacing a manager has the same ordering problem that `TearDown` already handles. `m_policy` is a borrowed pointer, and the watcher must be detached while the handler behind it still exists. I put that sequence into `StopManager`, which both `TearDown` and `StartManager` use. On the first call from `SetUp` there is neither a policy handler nor a manager, so the null check skips the detaching and resetting an empty `unique_ptr` does nothing.

One detail is new. Today `m_policy` keeps its old value after `m_manager.reset()`, which is harmless because the test is over by then. Once a manager can be replaced in mid-test, a failed assertion in `StartManager` would leave `m_policy` pointing at a deleted handler, and `TearDown` would call `Detach` on it. Setting the pointer to null in `StopManager` closes that path.

I considered declaring a local `CWebManager` in the new test, as the https test does with `other`. That would work for a single registration. A policy download, however, needs the watcher attached and the short retry delay set, and `StartManager` does both for the manager it makes. With a local manager I would copy that setup and could not use the `Download` helper, which works on `m_manager`.

For a concrete input, take a registration with the address `127.0.0.1`. With the fixture as it stands, the value passed is 1 and the request carries `X-Forwarded-For: 127.0.0.1`, and no argument to `Create` can change that. With `StartManager(0)`, the same address is passed along with 0, and `CVornStandIn::Header` should return an empty string for that request. The new test checks the switched-on registration first, so the empty result is shown to come from the switch and not from a header that is never sent.

Keeping the real address in the switched-off run is deliberate. `CVornStandIn::Header` returns an empty string both for a missing header and for one with an empty value. If the fixture passed an empty address, a handler that ignored the switch could send an empty header and still pass. With `127.0.0.1` configured, a header sent by mistake would show its value.

The second example is creation with an empty address. `CreateWebKeyHandler` with a good https URL, an empty address and 1 returns -1, and that check stays. The same call with 0 should return 1, and so should the policy handler with its node UID present. I also check that the `http` URL gives -1 with the switch off, because relaxing the address rule must not relax the scheme rule. The comment there says that creation fails without the address, so I tie it to the switch being on.

The switched-off test has to exercise different kinds of request, because three handlers build them. It registers, downloads the policy, fetches the latest key, sends a status, and sends and fetches metering. Afterwards it looks at the whole server log instead of at selected requests, so the metering that was sent is covered without naming its kind. A loop over an empty log would pass without proving anything, so the test also requires that registration, index, file, key, status and metering fetch requests are present. The log is reset after the switch, because the first registration rightly carries the header.

I leave two things out on purpose. The test does not say whether `X-Node-UID` is still sent with the switch off, because the declaration does not settle that and it should be checked in the handlers first. On the switched-on side it checks the registration alone, which is enough for the contrast. `StartManager` uses fatal assertions in a helper, which end only the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing runs after a failure there.

@@ -96,8 +96,16 @@
         m_server.SetFile("new_capabilities.json", "{\"caps\":1}");
         m_server.SetFile("tokenelements/TE1", "token-bytes");
         m_crypto = std::make_unique<CCryptographyManager>(&WebTestApplication());
+        StartManager(1);
+    }
+    // Puts a fresh manager with all three handlers in place of the present one, if any. It knows no
+    // paths until it is registered. addIpHeader is 1 to send the node's address with each request
+    // and 0 to leave it out.
+    void StartManager(unsigned char addIpHeader)
+    {
+        StopManager();
         m_manager = std::make_unique<CWebManager>(&WebTestApplication(), m_crypto.get());
-        ASSERT_EQ(Create(m_server.Url()), 1) << m_manager->GetErrorText().c_str();
+        ASSERT_EQ(Create(m_server.Url(), addIpHeader), 1) << m_manager->GetErrorText().c_str();
         CBaseHandler* policy = nullptr;
         ASSERT_EQ(m_manager->GetPolicyHandler(&policy), 1);
         // The cast holds because Create() made this handler through CreateWebPolicyHandler. The
@@ -107,7 +115,8 @@
         m_policy->SetRetryDelayMs(1);
         m_policy->Attach(&m_watcher);
     }
-    void TearDown() override
+    // Does nothing when there is no manager, so it may be called at any time.
+    void StopManager()
     {
         if (m_policy != nullptr)
         {
@@ -116,6 +125,12 @@
             m_policy->Detach(&m_watcher);
         }
         m_manager.reset();
+        // The handler went with its manager; a later call must not detach from it again.
+        m_policy = nullptr;
+    }
+    void TearDown() override
+    {
+        StopManager();
         // The time-outs are static and so shared by all clients; short ones set by a test would
         // otherwise carry over into the next.
         CHttpClient::SetTimeouts(m_timeouts);
@@ -123,20 +138,21 @@
 
     // Creates the policy, deployment and key handlers in turn and stops at the first failure,
     // whose code is returned. Version, platform and node name given here are what the registration
-    // body is later compared with.
-    int Create(const std::string& url)
+    // body is later compared with. The address is given even with addIpHeader 0, so that a handler
+    // which ignores the switch shows it in the server log.
+    int Create(const std::string& url, unsigned char addIpHeader)
     {
         const PString u(url.c_str());
         const PString ca(m_server.CaFile().c_str());
-        int rc = m_manager->CreateWebPolicyHandler(u, ca, "", "", "", "index", "127.0.0.1", kUid, 1);
+        int rc = m_manager->CreateWebPolicyHandler(u, ca, "", "", "", "index", "127.0.0.1", kUid, addIpHeader);
         if (rc == 1)
         {
             rc = m_manager->CreateWebDeploymentHandler(u, ca, "", "", "", "1.2.3.4", "Linux_x64", "node1",
-                                                       "127.0.0.1", kUid, 1);
+                                                       "127.0.0.1", kUid, addIpHeader);
         }
         if (rc == 1)
         {
-            rc = m_manager->CreateWebKeyHandler(u, ca, "", "", "", "127.0.0.1", kUid, 1);
+            rc = m_manager->CreateWebKeyHandler(u, ca, "", "", "", "127.0.0.1", kUid, addIpHeader);
         }
         return rc;
     }
@@ -205,6 +221,40 @@
     EXPECT_EQ(CVornStandIn::Header(requests[0], "Content-Type"), "application/json");
     // 63 characters of JSON plus the closing newline.
     EXPECT_EQ(CVornStandIn::Header(requests[0], "Content-Length"), "64");
+}
+
+TEST_F(WebManagerTest, NoRequestCarriesTheAddressHeaderOnceItIsSwitchedOff)
+{
+    // The fixture's own manager has the switch on, which shows that the header would be seen.
+    ASSERT_EQ(Register(), 1);
+    const auto switchedOn = m_server.Requests("register");
+    ASSERT_EQ(switchedOn.size(), 1u);
+    EXPECT_EQ(CVornStandIn::Header(switchedOn[0], "X-Forwarded-For"), "127.0.0.1");
+
+    ASSERT_NO_FATAL_FAILURE(StartManager(0));
+    // The registration above rightly carries the header and must not be judged with the rest.
+    m_server.ResetLog();
+    ASSERT_EQ(Register(), 1);
+    ASSERT_EQ(Download(1), 1);
+    PString uid;
+    CByteBuffer key;
+    ASSERT_EQ(m_manager->DownloadLatestKey(uid, key), 1);
+    ASSERT_EQ(m_manager->SendStatus("{\"policies\":[]}\n"), 1);
+    ASSERT_EQ(m_manager->SendMetering("{\"meterings\":[{\"counter\":\"5\",\"operation\":\"protect\"}]}"), 1);
+    PString answer;
+    ASSERT_EQ(m_manager->FetchMetering(answer), 1);
+
+    // All three handlers must have spoken, or the check of the log below would prove little.
+    const char* const kinds[] = {"register", "index", "file", "key", "status", "meteringfetch"};
+    for (const char* kind : kinds)
+    {
+        EXPECT_FALSE(m_server.Requests(kind).empty()) << kind;
+    }
+    const Json::Value log = m_server.Log();
+    for (const Json::Value& entry : log)
+    {
+        EXPECT_EQ(CVornStandIn::Header(entry, "X-Forwarded-For"), "") << entry["path"].asString();
+    }
 }
 
 TEST_F(WebManagerTest, ChangedIndexIsPublishedOnceUnderItsKeyAndAnUnchangedOneCostsOneRequest)
@@ -486,9 +536,14 @@
     EXPECT_EQ(other.CreateWebKeyHandler(plain.c_str(), "", "", "", "", "127.0.0.1", kUid, 1), -1);
     EXPECT_EQ(other.CreateWebPolicyHandler("file:///etc/", "", "", "", "", "index", "127.0.0.1", kUid, 1), -1);
     // The URL is good here, but the address is empty; in the next line it is the node UID. Both
-    // end up in request headers, and creation fails without them.
+    // end up in request headers while the switch is on, and creation then fails without them.
     EXPECT_EQ(other.CreateWebKeyHandler(m_server.Url().c_str(), "", "", "", "", "", kUid, 1), -1);
     EXPECT_EQ(other.CreateWebPolicyHandler(m_server.Url().c_str(), "", "", "", "", "index", "127.0.0.1", "", 1), -1);
+    // Switching the address header off does not relax the scheme, but the address may be empty
+    // then, as nothing sends it.
+    EXPECT_EQ(other.CreateWebKeyHandler(plain.c_str(), "", "", "", "", "", kUid, 0), -1);
+    EXPECT_EQ(other.CreateWebKeyHandler(m_server.Url().c_str(), "", "", "", "", "", kUid, 0), 1);
+    EXPECT_EQ(other.CreateWebPolicyHandler(m_server.Url().c_str(), "", "", "", "", "index", "", kUid, 0), 1);
 
     // Without the test CA the server is not trusted.
     ASSERT_EQ(other.CreateWebDeploymentHandler(m_server.Url().c_str(), "", "", "", "", "1", "p", "h", "127.0.0.1",
